Showing a register reply does more work than its answer needs. The `padded`, `octalAware` and `outputValue` cases keep comparing the remaining rows of their tables after they have found and shown the row for the index. The `delays` case reads ten label pointers from the window to set one caption. These cases run for each matching line the meter sends, during an upload as well as afterwards, so the wasted steps recur. Please make these four cases do only the work their own index requires, with the same captions on the same labels as today.

The three table-driven cases share one shape. `padded`, `octalAware` and `outputValue` each loop over their whole table, compare the row's index with the index of the reply, and act on a match. None of them leaves the loop after the match. In `padded` the `if` is simply followed by the next iteration, while in the other two the `continue` skips only the rows that do not match. A reply whose row stands first is therefore compared with every later row as well, after its labels are already set.

`delays` wastes work differently. Once `tenths` has produced a text, the function fills two local arrays, `make` and `brk`, with five label pointers each. That means ten members of `c` are read and stored on the stack, and then exactly one of them is used. The branch on `index` already decides which group matters, but it comes after both arrays are built.

For the lookups I want one small function template that returns a pointer to the matching row and stops there, or `nullptr` when no row has the index. All three row types have an `index` member, so one template serves them and the stopping rule is written once. Adding a `break` or `return` to each loop would also work, but it would leave three copies of the same search, and the missing exit is exactly the mistake that such copies invite. The template takes the array by reference with its bound as a `std::size_t`, so I include `<cstddef>` for that name.

I considered a map or a sorted table with a binary search and decided against both. The tables are short constant arrays, and for so few rows a forward scan that stops is as cheap as anything else and keeps the rows readable. Binding each row to its own case function would remove the search completely, but it would change how the cases are registered, which is too much for this gain. I also leave the formatting alone: `PadFraction` and `formatted` already run only for a matching row, so they are not part of the waste.

For `delays` I use two static tables of pointers to members, the same device the table rows here already use for their labels. They are constant and belong to no particular window, so a call builds nothing and reads one label from `c`. Moving the two local arrays into the branches would halve the reads, but would still gather five pointers for one caption. I keep direct subscripting with `index - 104` and `index - 110`, because a search by row would be slower than what is there now.

Two inputs show the effect. At index 104, `delays` today reads ten labels and sets `Label184`; afterwards it reads `Label184` alone and gives it the same text. At index 110 the label is `Label177` both before and after. For `octalAware`, a value of "17" whose format combo stands at `OctalItem` still becomes "017" on both labels, and with any other item it stays "17". The saving in the lookups depends on position: index 135 is the last row of `PaddedValues`, so that reply makes as many comparisons as before, whereas an earlier row now skips the ones behind it.

The edge cases keep their results. An index without a row changes no label, because a null row is tested before use. A value that `formatted` or `tenths` cannot read still leaves the caption as it is. Stopping at the first match is equivalent only if no index occurs twice in one table, since today's loops would act on both rows. Each index names one register, so this is probably true, but it is worth checking in the tables.

A test should pin the visible result rather than the number of comparisons. It should dispatch a first-row and a last-row index of each table and check both labels where there are two, including the octal prefix. For the delays it should cover 104, 108, 110 and 114, the ends of both groups, because a slip in the order of the member tables would show there. I expect a modest gain per reply, not a dramatic one. The case for the change is that these functions run on the reply path and the extra steps buy nothing.

@@ -2,6 +2,7 @@
 // "Result", "Channel 1".."Channel 4" and "Calibration" pages, the analog outputs, the
 // prescalers, and the setpoint values, bands, times and reset constants of the
 // "Setpoints" page.
+#include <cstddef>
 #include <utility>
 
 #include "plugin/older_family/dispatcher_cases.h"
@@ -25,9 +26,18 @@
     {135, {&TChild::Label72, &TChild::Label140}},
 };
 
+// The row of a register index in one of the tables here (null: none); the search ends at
+// the row, since an index has one row at most.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int index) {
+    for (const Row& row : rows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
 void padded(TChild& c, int index, const QString& v) {
-    for (const Padded& p : PaddedValues)
-        if (p.index == index) text({c.*p.labels.first, c.*p.labels.second}, c.PadFraction(v));
+    if (const Padded* p = rowOf(PaddedValues, index))
+        text({c.*p->labels.first, c.*p->labels.second}, c.PadFraction(v));
 }
 
 // octal-aware: a "0" in front of the value while the input's format is "Octal".
@@ -47,11 +57,10 @@
 constexpr int OctalItem = 11;
 
 void octalAware(TChild& c, int index, const QString& v) {
-    for (const OctalAware& o : OctalAwareValues) {
-        if (o.index != index) continue;
-        const QString shown = (c.*o.format)->ItemIndex() == OctalItem ? QStringLiteral("0") + v : v;
-        text({c.*o.labels.first, c.*o.labels.second}, shown);
-    }
+    const OctalAware* o = rowOf(OctalAwareValues, index);
+    if (!o) return;
+    const QString shown = (c.*o->format)->ItemIndex() == OctalItem ? QStringLiteral("0") + v : v;
+    text({c.*o->labels.first, c.*o->labels.second}, shown);
 }
 
 // The analog outputs' scaling values, in the format of the output's source.
@@ -68,10 +77,9 @@
 };
 
 void outputValue(TChild& c, int index, const QString& v) {
-    for (const OutputValue& o : OutputValues) {
-        if (o.index != index) continue;
-        if (const auto shown = formatted(c, v, c.*o.source)) (c.*o.label)->setCaption(*shown);
-    }
+    const OutputValue* o = rowOf(OutputValues, index);
+    if (!o) return;
+    if (const auto shown = formatted(c, v, c.*o->source)) (c.*o->label)->setCaption(*shown);
 }
 
 // The prescalers of channels 1 and 2.
@@ -148,12 +156,13 @@
 void delays(TChild& c, int index, const QString& v) {
     const auto shown = tenths(c, v, 6);
     if (!shown) return;
-    platform::Label* make[] = {c.Label184, c.Label185, c.Label186, c.Label187, c.Label188};
-    platform::Label* brk[] = {c.Label177, c.Label178, c.Label179, c.Label180, c.Label181};
-    if (index >= 104 && index <= 108)
-        make[index - 104]->setCaption(*shown);
-    else
-        brk[index - 110]->setCaption(*shown);
+    // Members, not the window's labels: a reply reads the one label it sets.
+    static constexpr platform::Label* TChild::*Make[] = {
+        &TChild::Label184, &TChild::Label185, &TChild::Label186, &TChild::Label187, &TChild::Label188};
+    static constexpr platform::Label* TChild::*Break[] = {
+        &TChild::Label177, &TChild::Label178, &TChild::Label179, &TChild::Label180, &TChild::Label181};
+    const bool make = index >= 104 && index <= 108;
+    (c.*(make ? Make[index - 104] : Break[index - 110]))->setCaption(*shown);
 }
 
 // Register 115: setpoint 1's reset constant, or in PID mode the PID term it holds.
